The golden layout tests for object update records check animation only with an empty tracker list, so the bits of an actual tracker are not pinned inside a record. The field order of a record that combines position, rotation or heading, trackers and the user value is not pinned bit for bit either. Nor do the tests check the path that consumes records for unknown objects, or a record that ends early. Please cover these cases, because server and client must agree on every bit and a reader that loses its place misreads everything that follows.

The tests here compare the server's writer with exact bits and let the client's reader take the same bits back. The animation field is the weak spot. Its only golden case expects `head(1).Put(0, 1).Str()`, which is the 21-bit head followed by the single 0 bit that ends an empty tracker list. The name of that case, "animation, no trackers", says as much. No case in the table supplies any trackers, because `Case` has no member for them.

That leaves the most complicated part of the record without exact bits in this table. According to the stream description in `ObjectUpdates.h`, a tracker has a restart-blend bit, a form bit, a 32-bit animation id, a playing bit, a width code with a variable-width time, and optional rate and weight floats. Trackers after the first also carry an id and a blend slot. If the writer and the reader both swapped two of these parts, the round trip in `WriteAndRead` would still succeed. Only a comparison with hand-laid bits can catch that kind of error.

`ReaderDecodesEachField` has a related gap. It ends with the heading comparison and never looks at a decoded tracker, although its name promises each field. Re-encoding the decoded record shows that no bits were lost, but it does not show that a value landed in the right member of `TrackerRecord`. A few direct comparisons of decoded tracker values settle that.

I want two trackers that exercise different branches between them, and I want their bits to follow from the documented format alone. The first is the main tracker: it is playing, its time is 500 ms, and its rate and weight are 1.0. The second has id 7, does not restart its blend, has a time of 70000 ms, sits in blend slot 9, and has rate 0.5 and weight 0.25. Those floats are exact in binary, so they can be compared with `EXPECT_EQ`.

Neither tracker loops, and that is deliberate. The form bit can leave looping implied, in which case the reader takes it as true. The header does not say when the writer prefers that form for a looping tracker, so a golden string for one would rest on a guess. A tracker that does not loop has to use the explicit form with a looping bit of 0, so its bits are fully determined.

The numbers work out as follows. A time of 500 is below 1024, so it takes width code 1 and 10 bits, and the main tracker occupies 51 bits with its two clear presence bits. A time of 70000 is not below 65536, so it takes width code 3 and 24 bits. With its id, its wide slot and its two floats, the second tracker occupies 146 bits. Together with the final 0 bit the list is 198 bits long. Today the animation case produces 22 bits in total; the new case next to it expects 219.

I could instead build the expected tracker bits with `MakeTrackerRecords` and `EncodeTrackerList`. That would be shorter, but it would compare the program with itself, and an error shared by the encoder and the writer would pass. These tests exist to state the bits independently, so I spell the list out in `TrackerBits` and reuse it wherever a record with trackers is expected.

Single fields do not establish order. A record with every kind of content has to place position first, then heading or rotation, then trackers, then the user value. I add a test for that with four variants: a full rotation, a short compressed one, a long compressed one and a heading. The first three carry mask 0x17. The heading variant carries 0x1D, because 8 takes the place of 2. With the full rotation the record is 453 bits: 21 for the head, 96 for position, 128 for rotation, 198 for trackers and 10 for the user value 0x5A.

The compressed variants take their bytes from `CompressRotation` and send as many as `CompressedRotationSize` gives. What this test pins is where those bytes sit between position and trackers, so the quality of the compression does not matter here. Each byte is still cast to `uint8_t` before it is widened, because the array holds signed bytes and a negative one must go out as 8 bits of its own value.

The other gap is in what `WriteAndRead` does with the bits it obtains. After the decoded record is encoded again and compared, it simply returns. The client consumes records for ids it does not know through `SkipObjectUpdateBody`, and that function has to stop at exactly the same bit as the decoding path. If it stops early or late, the next 16-bit id is read from the wrong place.

I put the skip check behind `WriteAndRead` and not in a test of its own, because then it runs for each record that the helper writes, including the ones with trackers. The helper appends 16 known bits, 0xA5C3, after the record, reads the id, skips the body and expects exactly those 16 bits to remain. The marker matters: with nothing behind the record, the check would only show that the input ran out, while here the next value must also read back intact.

The same helper cuts the record at each length from 0 up to one bit less than the whole. The format marks its own end, so no proper prefix is a complete record, and `MovementReadStatus::Truncated` is the documented status for a message that ends inside one. A lone position record, for example, has 117 bits, and the helper checks the 117 lengths from 0 to 116. The subtle lengths are those just before a final 0 bit, where reads past the end yield 0 and a careless reader would take the missing bit for a proper end.

Skipping starts after the id, so the skip function is only tried on cuts of at least 16 bits; shorter ones go to `ReadObjectUpdateRecord` alone. Records that write nothing need no special treatment in the new helper, since `WriteAndRead` should already return its default record before that point. The work grows with the square of the record length, but a few hundred bits per record should keep that cheap.

The expectations for existing cases stay as they are. The new member of `Case` comes last and defaults to an empty vector, so the other rows need no change and still describe objects without trackers. The source's `trackers` is a span, so the storage must outlive the write; `cases` and `kTrackers` both do. Nothing outside these tests has to change, and I expect the new checks to pass with the format as it is documented.

@@ -1,5 +1,5 @@
 // Golden bit layouts of the object update record: the server's writer against the exact bits, and
-// the client's reader taking the same bits back.
+// the client's reader taking the same bits back, whole, skipped or cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +42,68 @@
   return s;
 }
 
-// Writes one record and checks that the reader consumes exactly it and re-encodes the same bits.
+// Two trackers that take different branches of the layout: the main one with a 10-bit time and
+// nothing optional, then one with a 24-bit time, a wide blend slot, a rate and a weight. Neither
+// loops, so both have to use the form with an explicit looping bit.
+const std::vector<TrackerState> kTrackers = {
+    {.id = kMainTrackerId,
+     .animation = 0x01020304,
+     .animationResolved = true,
+     .flags = kTrackerFlagPlaying,
+     .timeMs = 500},
+    {.id = 7,
+     .animation = 0x0A0B0C0D,
+     .animationResolved = true,
+     .flags = kTrackerFlagNoRestartBlend,
+     .timeMs = 70000,
+     .blendSlot = 9,
+     .rate = 0.5f,
+     .weight = 0.25f},
+};
+
+// The list of kTrackers laid out by hand, so that an error shared by writer and reader shows.
+std::string TrackerBits() {
+  BitText t;
+  // Present, restart blend, explicit looping; animation; not looping, playing; time; no rate, no
+  // weight. The id of the first tracker is not sent.
+  t.Flag(true).Flag(true).Flag(true).Put(0x01020304, 32).Flag(false).Flag(true);
+  t.Put(1, 2).Put(500, 10).Flag(false).Flag(false);
+  // The second tracker has its id and its blend slot between the time and the rate.
+  t.Flag(true).Flag(false).Flag(true).Put(0x0A0B0C0D, 32).Flag(false).Flag(false);
+  t.Put(3, 2).Put(70000, 24).Put(7, 8).Flag(true).Put(9, 8);
+  t.Flag(true).Float(0.5f).Flag(true).Float(0.25f);
+  // The end of the list.
+  t.Flag(false);
+  return t.Str();
+}
+
+// Checks that skipping the record's body stops exactly at its end, and that the record cut at any
+// earlier bit is reported as truncated by the decoding and by the skipping path.
+void CheckSkipAndCuts(const std::string& bits, RotationEncoding enc) {
+  // The marker stands for the next entry of the stream: it must still be read intact.
+  CMessageReader whole = ReaderOf(bits + BitText().Put(0xA5C3, 16).Str());
+  whole.ReadBits(16);
+  EXPECT_EQ(SkipObjectUpdateBody(whole, enc), MovementReadStatus::Ok);
+  EXPECT_EQ(whole.GetBitsLeft(), 16u);
+  EXPECT_EQ(whole.ReadBits(16), 0xA5C3u);
+
+  for (size_t length = 0; length < bits.size(); ++length) {
+    const std::string cut = bits.substr(0, length);
+    CMessageReader reader = ReaderOf(cut);
+    ObjectUpdateRecord record;
+    EXPECT_EQ(ReadObjectUpdateRecord(reader, enc, record), MovementReadStatus::Truncated)
+        << "cut to " << length << " bits";
+    // The skipping path starts behind the id, so it needs a whole one.
+    if (length < 16) continue;
+    CMessageReader skipping = ReaderOf(cut);
+    skipping.ReadBits(16);
+    EXPECT_EQ(SkipObjectUpdateBody(skipping, enc), MovementReadStatus::Truncated)
+        << "skipped, cut to " << length << " bits";
+  }
+}
+
+// Writes one record and checks that the reader consumes exactly it and re-encodes the same bits,
+// and that the record can be skipped and is refused when cut short.
 ObjectUpdateRecord WriteAndRead(const ObjectUpdateSource& s, uint32_t& pending, bool force,
                                 RotationEncoding enc, std::string& bits, int& result) {
   // The caller's pending word is updated in place by the write. The encoding has to be handed to
@@ -65,6 +126,7 @@
   // fields that the calling test does not compare itself.
   EncodeObjectUpdateRecord(record, enc, again);
   EXPECT_EQ(BitsOf(again), bits);
+  CheckSkipAndCuts(bits, enc);
   return record;
 }
 
@@ -91,6 +153,7 @@
     Quaternion rotation;
     RotationEncoding encoding;
     std::string expected;
+    std::vector<TrackerState> trackers = {};
   };
   // The extra case shows the user value's variable length: bytes go lowest first, each after a 1
   // bit, and a 0 bit ends them once the rest is zero. 0x00120034 gives 0x34, 0x00, 0x12 and then
@@ -120,6 +183,8 @@
        }()},
       {"animation, no trackers", kMovementReplAnimation, 0, 0, yaw, RotationEncoding::Full,
        head(1).Put(0, 1).Str()},
+      {"animation, two trackers", kMovementReplAnimation, 0, 0, yaw, RotationEncoding::Full,
+       head(1).Append(TrackerBits()).Str(), kTrackers},
       {"extra", 0, 0, 0x00120034, yaw, RotationEncoding::Full,
        head(0x10).Put(1, 1).Put(0x34, 8).Put(1, 1).Put(0x00, 8).Put(1, 1).Put(0x12, 8).Put(0, 1).Str()},
   };
@@ -129,6 +194,7 @@
     s.engineFlags = c.engineFlags;
     s.userValue = c.userValue;
     s.rotation = c.rotation;
+    s.trackers = c.trackers;
     uint32_t pending = 0;
     std::string bits;
     int result = 0;
@@ -181,6 +247,78 @@
   const Quaternion expected = DecodeYaw(r.heading);
   EXPECT_EQ(r.rotation.y, expected.y);
   EXPECT_EQ(r.rotation.w, expected.w);
+
+  // Animation: each value of the two trackers arrives in its own member.
+  s.replicationFlags = kMovementReplAnimation;
+  s.trackers = kTrackers;
+  r = WriteAndRead(s, pending, true, RotationEncoding::Full, bits, result);
+  EXPECT_EQ(r.fields, kUpdateFieldAnimation | kUpdateFieldExtra);
+  ASSERT_EQ(r.trackers.size(), 2u);
+  const TrackerRecord& first = r.trackers[0];
+  EXPECT_EQ(first.id, kMainTrackerId);
+  EXPECT_EQ(first.animation, 0x01020304u);
+  EXPECT_TRUE(first.restartBlend);
+  EXPECT_TRUE(first.playing);
+  EXPECT_EQ(first.timeMs, 500u);
+  EXPECT_FALSE(first.hasRate);
+  EXPECT_FALSE(first.hasWeight);
+  const TrackerRecord& second = r.trackers[1];
+  EXPECT_EQ(second.id, 7);
+  EXPECT_EQ(second.animation, 0x0A0B0C0Du);
+  EXPECT_FALSE(second.restartBlend);
+  EXPECT_FALSE(second.looping);
+  EXPECT_FALSE(second.playing);
+  EXPECT_EQ(second.timeMs, 70000u);
+  EXPECT_EQ(second.blendSlot, 9);
+  EXPECT_EQ(second.rate, 0.5f);
+  EXPECT_EQ(second.weight, 0.25f);
+}
+
+// Position, then heading or rotation, then the trackers, then the user value.
+TEST(ObjectUpdateLayout, CombinedFieldsInOrder) {
+  const Quaternion yaw = YawRotation(0.7f);
+  auto compressed = [](const Quaternion& rotation) {
+    CompressedRotation bytes{};
+    GetNetCompress().CompressRotation(rotation, bytes);
+    BitText t;
+    for (size_t i = 0; i < CompressedRotationSize(bytes); ++i) t.Put(static_cast<uint8_t>(bytes[i]), 8);
+    return t.Str();
+  };
+  struct Case {
+    const char* name;
+    uint32_t engineFlags;
+    Quaternion rotation;
+    RotationEncoding encoding;
+    uint8_t fields;
+    std::string turn;  // the bits of the heading or rotation
+  };
+  const std::vector<Case> cases = {
+      {"full rotation", 0, yaw, RotationEncoding::Full, 0x17,
+       BitText().Float(yaw.x).Float(yaw.y).Float(yaw.z).Float(yaw.w).Str()},
+      {"short rotation", 0, yaw, RotationEncoding::Compressed, 0x17, compressed(yaw)},
+      {"long rotation", 0, RolledRotation(), RotationEncoding::Compressed, 0x17,
+       compressed(RolledRotation())},
+      {"heading", kEngineFlagHeadingOnly, yaw, RotationEncoding::Compressed, 0x1D,
+       BitText().Put(static_cast<uint8_t>(EncodeYaw(yaw)), 8).Str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectUpdateSource s = Source(kMovementReplPosition | kMovementReplRotation | kMovementReplAnimation);
+    s.engineFlags = c.engineFlags;
+    s.userValue = 0x5A;
+    s.rotation = c.rotation;
+    s.trackers = kTrackers;
+    BitText expected;
+    expected.Put(0x1234, 16).Put(c.fields, 5).Float(1.5f).Float(-2.25f).Float(300.0f);
+    expected.Append(c.turn).Append(TrackerBits()).Put(1, 1).Put(0x5A, 8).Put(0, 1);
+    uint32_t pending = 0;
+    std::string bits;
+    int result = 0;
+    const ObjectUpdateRecord record = WriteAndRead(s, pending, true, c.encoding, bits, result);
+    EXPECT_EQ(bits, expected.Str());
+    EXPECT_EQ(result, kObjectUpdateComplete);
+    EXPECT_EQ(record.fields, c.fields);
+  }
 }
 
 // (replication flags, state, engine flags, user value, pending, force) → (fields, result, pending).
